DeviceLock promises that a lock held for another key is let go before the new one is tried, but the Windows lock tests never ask an object that holds one key for a different one. If the old lock lingered, a program that turned to a second speakerphone would go on keeping others from the first. Please cover that move: when the second key is acquired, when another object or process holds it, when its name is taken by something that is not a lock file, after the location has changed, and in both default folders.

The promise I want to pin down is in the declaration of TryAcquire: it takes the lock for the key without waiting, and a lock held for another key is let go first. Key() is documented as empty when no lock is held. Together these say what an object looks like after it turns from one speakerphone to another, whether or not it gets the second one. A mistake here is quiet: the object would report its new key correctly while still keeping everybody else from the old one.

The present cases do not reach that transition. In the killed-holder test, the lock object is new when it asks for "usb-1", so the Held result says nothing about an earlier lock. In the loop over refused names, lock is asked for one key after another, but each of those attempts is expected to end in Failed, so it never has anything to give up. The default-folder test releases "usb-1" explicitly and checks that its file has gone, which exercises Release() and not a change of key.

The core of the work is a test that takes one key, takes another with the same object, and then looks from outside. IsHeld() and Key() alone are not enough, because they only report what the object believes. The useful question is what a second object finds at each key. The header says that two objects of one process exclude each other as two processes do, so a second DeviceLock in the test is a fair stand-in for another program.

That question comes up often, so I want a small helper, Probe, which tries a key with a temporary DeviceLock and returns the Status. Returning the Status is better than returning a bool, because Held and Failed would both read as "not free", and a broken folder could then pass for a held lock. The temporary object lets go in its destructor, so a successful probe does not disturb the checks that follow it. A second helper, LockFile, builds the path of a plain key's file in a given folder.

For the successful move I use three pairs of keys. "usb-1" to "usb-2" is the ordinary one. "a/b" to "a%2Fb" is a pair that careless escaping could treat as one name. The last pair is two keys of 301 characters that differ only in the final character, which matters because the header says a long key is cut and given a hash of the whole. An implementation that compared shortened names when deciding whether it already holds the key could go wrong there.

With "usb-1" and "usb-2" the expected values are concrete. After the first acquisition a probe of "usb-1" gives Held and a probe of "usb-2" gives Acquired. After the move the two answers are reversed, Key() is "usb-2", and the folder contains exactly one file. After Release() the key is empty and so is the folder. I count files in this loop instead of comparing names, since the escaped and shortened names are not what this case is about.

The refused move deserves its own test, because it is where two reasonable designs differ. One could keep the old lock until the new one is safely acquired, which would leave the object holding "usb-1" after a refusal on "usb-2". The documented order is the opposite: the old lock goes first. So after Held the object must have neither lock, Key() must be "", and a probe of "usb-1" must succeed. The other holder must be unaffected and still hold "usb-2".

I let that test continue a little further. Once the refused object has given up "usb-1", the other object moves to it, and "usb-2" then becomes available to the object that was refused. This shows that a refusal leaves the object usable and that the two can end up with their keys exchanged. It also confirms that the second object really lets go when it moves, seen by a lock that stays held and not just by a probe.

The same refusal should hold between processes, and the killed-holder test already has a child that has reported "acquired" for "usb-1". If lock first takes "usb-2" and then asks for "usb-1", the result is still Held, so the existing checks on the holder's program and PID keep their meaning. In addition, the folder must then list only "orvane12-usb-1.lock". With an implementation that clung to the old lock, the list would also contain the file for "usb-2", and the present test would not notice.

Failed is the third outcome. In the loop over names occupied by something that is not a lock file, I take "usb-before" ahead of each attempt. The attempt must still fail with the same "not a file of its own" message, and the occupied name must still exist. Beyond that, the object must hold nothing, report an empty key and have no "usb-before" file left in the folder. Because this happens on every pass, each kind of obstacle that the system can make is covered.

The location can also change while a lock is held, since SetLocation affects where later locks live. A lock taken in the test's folder and then exchanged for another key after the location becomes the made subfolder must remove its file from the old folder and create the new one in the new folder. An implementation that looked for the old file in the current location would leave it behind. The case fits right after the check that the made folder exists, inside a scope, so its lock is gone before the location is tested further.

Without a set location there are two default places, and their files behave differently. In the user's own folder, the old key's file disappears on the move and the new one appears, and Limit() must again say that only this user's programs are held off. I put this after the existing release check instead of in front of it, so that check continues to verify Release() on "usb-1" and loses none of its force.

In the installer's folder, a lock's file stays after it is let go, as the present check for "usb-1" shows. A missing file therefore cannot be the sign of a released lock there. After the move I expect the "usb-1" file to remain, a probe of "usb-1" to give Acquired and a probe of "usb-2" to give Held, with Limit() still empty. On a system where that test is skipped, these checks are skipped with it, which is right because they depend on the same folder.

I considered testing a repeated request for the same key after the location has changed, but the header only says that asking again for the held key is harmless, and does not say which folder should win. I leave that out instead of inventing a rule. None of this needs a change in DeviceLock itself: each expectation comes from its declared behaviour or from checks already standing beside the new ones.

@@ -30,6 +30,17 @@
     std::stringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The file of key's lock in folder, for a key whose characters all stay as they are in it.
+std::filesystem::path LockFile(const std::filesystem::path& folder, const std::string& key) {
+    return folder / ("orvane12-" + key + ".lock");
+}
+
+// What another object finds when it tries key's lock now; a lock it gets is let go at once.
+DeviceLock::Status Probe(const std::string& key) {
+    DeviceLock other;
+    return other.TryAcquire(key);
 }
 
 // Sets an environment variable for as long as it lives, then puts the old value back.
@@ -100,6 +111,62 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.TryAcquire(key), DeviceLock::Status::Acquired);
     EXPECT_EQ(first.TryAcquire(key), DeviceLock::Status::Held);
+}
+
+// An object has one lock at a time: taking another key lets go of the first, and its file
+// goes with it, also where the two keys are nearly the same.
+TEST_F(DeviceLockTest, TakingAnotherKeyLetsGoOfTheFirst) {
+    const std::string longPrefix(300, 'p');
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Move> moves = {
+        {"usb-1", "usb-2"},
+        {"a/b", "a%2Fb"},
+        {longPrefix + "1", longPrefix + "2"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from + " to " + move.to);
+        DeviceLock lock;
+        ASSERT_EQ(lock.TryAcquire(move.from), DeviceLock::Status::Acquired) << lock.Error();
+        EXPECT_EQ(Probe(move.from), DeviceLock::Status::Held);
+        EXPECT_EQ(Probe(move.to), DeviceLock::Status::Acquired);
+
+        ASSERT_EQ(lock.TryAcquire(move.to), DeviceLock::Status::Acquired) << lock.Error();
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(lock.Key(), move.to);
+        EXPECT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Probe(move.from), DeviceLock::Status::Acquired);
+        EXPECT_EQ(Probe(move.to), DeviceLock::Status::Held);
+
+        lock.Release();
+        EXPECT_EQ(lock.Key(), "");
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+// The first lock is let go before the other key is tried: an object that is refused the
+// other has neither, and whoever was refused the first can have it.
+TEST_F(DeviceLockTest, RefusedAnotherKeyAnObjectHasNeither) {
+    DeviceLock holder;
+    DeviceLock lock;
+    ASSERT_EQ(holder.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << holder.Error();
+    ASSERT_EQ(lock.TryAcquire("usb-1"), DeviceLock::Status::Acquired) << lock.Error();
+
+    EXPECT_EQ(lock.TryAcquire("usb-2"), DeviceLock::Status::Held);
+    EXPECT_EQ(lock.Holder().pid, static_cast<int64_t>(GetCurrentProcessId()));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Key(), "");
+    EXPECT_EQ(Probe("usb-1"), DeviceLock::Status::Acquired);
+    // The one that holds the other key notices nothing.
+    EXPECT_EQ(holder.Key(), "usb-2");
+    EXPECT_EQ(Probe("usb-2"), DeviceLock::Status::Held);
+    EXPECT_EQ(Files(), std::vector<std::string>{"orvane12-usb-2.lock"});
+
+    // So the two can change places.
+    EXPECT_EQ(holder.TryAcquire("usb-1"), DeviceLock::Status::Acquired) << holder.Error();
+    EXPECT_EQ(lock.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << lock.Error();
 }
 
 // Keys that a careless file name would fold together stay apart.
@@ -142,7 +209,11 @@
     ASSERT_EQ(holder.Out(), "acquired");
 
     DeviceLock lock;
+    // Refused by another process, it has let go of the lock it had, too.
+    ASSERT_EQ(lock.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << lock.Error();
     EXPECT_EQ(lock.TryAcquire("usb-1"), DeviceLock::Status::Held);
+    EXPECT_EQ(lock.Key(), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"orvane12-usb-1.lock"});
     EXPECT_EQ(lock.Holder().program, "orvane12-test-lock-holder.exe");
     EXPECT_GT(lock.Holder().pid, 0);
     EXPECT_NE(lock.Holder().pid, static_cast<int64_t>(GetCurrentProcessId()));
@@ -168,9 +239,14 @@
     DeviceLock lock;
     for (const std::string& key : refused) {
         SCOPED_TRACE(key);
+        // The lock it has for another key is let go, though it gets none for this one.
+        ASSERT_EQ(lock.TryAcquire("usb-before"), DeviceLock::Status::Acquired) << lock.Error();
         EXPECT_EQ(lock.TryAcquire(key), DeviceLock::Status::Failed);
         EXPECT_NE(lock.Error().find("not a file of its own"), std::string::npos) << lock.Error();
-        EXPECT_TRUE(std::filesystem::exists(m_dir / ("orvane12-" + key + ".lock")));
+        EXPECT_TRUE(std::filesystem::exists(LockFile(m_dir, key)));
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(lock.Key(), "");
+        EXPECT_FALSE(std::filesystem::exists(LockFile(m_dir, "usb-before")));
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "orvane12-usb-folder.lock"));
     EXPECT_EQ(Content(target), "precious");
@@ -195,6 +271,18 @@
     DeviceLock::SetLocation(made);
     EXPECT_EQ(DeviceLock::Directory(error), made);
     EXPECT_TRUE(std::filesystem::is_directory(Widen(made)));
+    {
+        // A lock taken before the location changed is let go where its file is, and the
+        // next key's file is made in the new place.
+        DeviceLock moving;
+        DeviceLock::SetLocation(Dir());
+        ASSERT_EQ(moving.TryAcquire("usb-1"), DeviceLock::Status::Acquired) << moving.Error();
+        EXPECT_TRUE(std::filesystem::exists(LockFile(m_dir, "usb-1")));
+        DeviceLock::SetLocation(made);
+        ASSERT_EQ(moving.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << moving.Error();
+        EXPECT_FALSE(std::filesystem::exists(LockFile(m_dir, "usb-1")));
+        EXPECT_TRUE(std::filesystem::exists(LockFile(m_dir / "made", "usb-2")));
+    }
 
     std::ofstream(m_dir / "file") << "a file";
     DeviceLock::SetLocation(Dir() + "\\file");
@@ -288,6 +376,14 @@
     EXPECT_NE(lock.Limit().find(Narrow(places.Shared())), std::string::npos) << lock.Limit();
     lock.Release();
     EXPECT_FALSE(std::filesystem::exists(places.Own() + L"\\orvane12-usb-1.lock"));
+
+    // Taking another key removes the first one's file, and the limit is told again.
+    ASSERT_EQ(lock.TryAcquire("usb-1"), DeviceLock::Status::Acquired) << lock.Error();
+    ASSERT_EQ(lock.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << lock.Error();
+    EXPECT_FALSE(std::filesystem::exists(LockFile(places.Own(), "usb-1")));
+    EXPECT_TRUE(std::filesystem::exists(LockFile(places.Own(), "usb-2")));
+    EXPECT_NE(lock.Limit().find("Only this user's programs are held off"), std::string::npos)
+        << lock.Limit();
 }
 
 // A folder at the installer's place that is not as the installer makes it is refused,
@@ -368,6 +464,13 @@
     lock.Release();
     EXPECT_TRUE(std::filesystem::exists(places.Shared() + L"\\orvane12-usb-1.lock"));
     EXPECT_EQ(other.TryAcquire("usb-1"), DeviceLock::Status::Acquired) << other.Error();
+
+    // Taking another key lets go of the first here too, though its file stays.
+    ASSERT_EQ(other.TryAcquire("usb-2"), DeviceLock::Status::Acquired) << other.Error();
+    EXPECT_EQ(other.Limit(), "");
+    EXPECT_TRUE(std::filesystem::exists(LockFile(places.Shared(), "usb-1")));
+    EXPECT_EQ(Probe("usb-1"), DeviceLock::Status::Acquired);
+    EXPECT_EQ(Probe("usb-2"), DeviceLock::Status::Held);
 }
 
 // Which owners and access lists make a folder that no user but the administrators may
